When a write replaces an existing file, the new file takes over the old one's permission mode but nothing else that its user has set. A score file shared through a group falls back to the group a new file gets, and the extended attributes in the user namespace, such as tags and comments, are gone. An in-place write would have kept both. We want the replacement to carry over the old file's group and those attributes, as far as the system lets us read and set them. Where it does not, the write must go on as it does today.

BeginAtomicFile decides what the replacement looks like. Once it has a temporary, it computes the mode, either the old file's permission bits or NewFileMode() for a file that does not exist yet, and applies it with fchmod. That is the only property taken from `old`. Because the replacement is a different inode, anything else attached to the old inode disappears at the rename unless somebody copies it across.

Two such things matter to an ordinary user. One is the group, which is how several people share a file. The other is the set of extended attributes whose names begin with `user.`, where file managers and scripts keep tags, comments and the like. Neither has anything to do with how this code writes a file, so losing them is surprising: the user only saved new content.

A concrete case shows it. Suppose a score file has mode 0640 and group 2000, and carries `user.comment` with the value `draft`. The player's primary group is 1000, they also belong to group 2000, and the folder passes on no group of its own. Today the temporary belongs to group 1000, fchmod gives it 0640, and the renamed file ends up as 0640 with group 1000 and no `user.comment`. The other members of group 2000 can no longer read a file they could read before.

With the change, KeepGroup sees that 1000 differs from 2000 and calls fchown with the old group, which succeeds because the player is a member. KeepUserAttributes then finds `user.comment` in the old file's list, reads its 5 bytes and sets them on the temporary. After that fchmod applies 0640 as it does now. The file under the target's name has the same mode, group and comment as before, and only its content is new.

The right place is BeginAtomicFile, beside the mode, and not the commit step. The mode is already a snapshot taken when the write begins, and the other two properties should come from the same moment and the same file. It also means that ReplaceFile and the callers that run the separate steps get the behaviour without being touched: score files, the tone file, screen dumps and screenshots all come through here. No declaration in the header has to change, and its promise about the mode remains true.

The order inside that function matters. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, or the mode just applied could be altered again. The attributes also go before fchmod, because setting a `user.` attribute needs write permission on the file. The old mode may deny that to the temporary's owner, for example when the replaced file belongs to somebody else and is writable only through its group. Before fchmod, the temporary still has the mode it was made with, which should let its owner write.

I keep the failure policy deliberately mild. Today a write succeeds on a file system without extended attributes, and it succeeds when the old file's group is one the player does not belong to. Refusing such a write now would cost the user their score to protect a tag. So a refused fchown leaves the group the temporary was made with, an attribute that cannot be read or set is skipped, and the loop goes on to the next one. Nothing is reported, because FileFailure describes why a step failed and here no step has failed.

For the same reason the new system calls do not go through Checked. That wrapper needs a FileCall kind, the kinds are declared in another header, and borrowing an existing one such as ChangeMode would shift the count that an injected nth failure relies on. With plain calls, a test that makes the first ChangeMode call fail still hits the fchmod it means to hit.

The attributes could be read by path with the `l` variants of the calls, which is shorter. I prefer to open the old file and compare st_dev and st_ino with the `old` that BeginAtomicFile has already examined. Then the mode, the group and the attributes all describe one file, even if another program replaces the target in between. In that case OpenReplaced returns -1 and no attributes are copied. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that has taken the name.

Opening the file has two consequences. A file the player may write but not read yields no attributes, but reading a `user.` attribute needs read permission anyway, so the path variants would gain nothing. Closing the extra descriptor would also release any POSIX record lock this process holds on the target. The program probably takes none on these files, but that is worth checking before relying on it.

Both the list of names and each value have a size that is not known in advance. The system calls answer with the needed size when given a size of 0, and fail with ERANGE if the buffer has become too small by the second call. ReadSized wraps that pattern for both uses and tries at most 8 times, so a file whose attributes keep growing cannot hold up a write. A size of 0 is a success, because an attribute with an empty value is legitimate and should arrive as an empty value.

The list is a run of names, each closed by a zero byte. For a file with `security.selinux` and `user.comment`, it is 30 bytes long: 17 for the first name with its zero and 13 for the second. The loop finds the zeros at positions 16 and 29, passes over the first name because it lacks the prefix, keeps the second and stops when no further zero is found. I restrict the copy to `user.` because the other namespaces belong to the system, which sets them on a new file by its own rules.

A file that does not exist yet needs none of this, so both calls sit under `exists`, and a new file keeps the group and mode it gets now. I also leave the owner alone. Giving a file to another user normally needs privileges, and cleaning up after dead writers probably depends on a temporary belonging to the user who made it.

Tests should pin down that a `user.` attribute survives ReplaceFile, including one with an empty value, and that the content and mode are still right afterwards. The group case needs a supplementary group that differs from the primary one, so the test should skip itself where the account has none, just as the attribute test should skip where the temporary folder's file system refuses to set one. A third case worth having replaces a file with mode 0200 and expects success. There the attributes cannot be read by an ordinary user, and the write must go through regardless.

@@ -3,6 +3,11 @@
 // temporary that can be locked by someone else belongs to a write that will never finish. Where
 // the file system offers no locks the write goes on without one; its stale temporaries are then
 // never taken for dead, and stay.
+//
+// The rename puts a new file in the place of the old one, so what the user has set on the old
+// file is carried over to the temporary first: its mode, its group and its extended attributes
+// of the "user." namespace. Only the mode is required; the group and the attributes are kept as
+// far as the system allows, and a write never fails for want of them.
 #include "console/files/atomic_file.h"
 
 #include <dirent.h>
@@ -10,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,12 +24,17 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "console/files/file_faults.h"
 
 namespace {
 
 constexpr std::string_view TemporaryMark = "XXXXXX";
+
+// How the names of the extended attributes begin that are the user's own: tags, comments and the
+// like. The other namespaces are the system's, which fills them for a new file by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool Fail(FileFailure& failure, int error, const std::string& path) {
   failure = FileFailure{error, path, std::strerror(error)};
@@ -60,6 +71,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary `fd` the group of the file it replaces, through which others may share it.
+// Users can hand a file only to groups they belong to; where the system refuses, the temporary
+// keeps the group it was made with. Comes before the mode is set, since a change of the group
+// can clear the set-user-ID and set-group-ID bits.
+void KeepGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Six letters and digits that another program cannot guess; where the system gives no random
@@ -177,6 +198,78 @@
   ::close(fd);
 }
 
+// Reads bytes whose number is not known beforehand, as flistxattr(2) and fgetxattr(2) give them:
+// `read` takes a buffer and its size, and answers the size needed when given a size of 0. Starts
+// again when the bytes have outgrown the buffer in between; false when they cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const long size = static_cast<long>(read(nullptr, 0));
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const long length = static_cast<long>(read(bytes.data(), bytes.size()));
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's own extended attributes on the open file `fd`; none where the file
+// system has no such attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+  if (!listed) return names;
+  // One name after the other, each closed by a zero byte.
+  std::size_t start = 0;
+  for (std::size_t end = list.find('\0'); end != std::string::npos;
+       end = list.find('\0', start)) {
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Opens the file about to be replaced for reading, provided that `target` still names the one
+// that `old` describes; -1 otherwise, or when it may not be read.
+int OpenReplaced(const std::string& target, const struct stat& old) {
+  constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), Flags);
+  if (fd < 0) return -1;
+  struct stat held {};
+  if (::fstat(fd, &held) == 0 && held.st_dev == old.st_dev && held.st_ino == old.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Copies the user's own extended attributes of the file being replaced to the temporary `fd`.
+// One that cannot be read or set is left out, and the others are still copied.
+void KeepUserAttributes(const std::string& target, const struct stat& old, int fd) {
+  const int from = OpenReplaced(target, old);
+  if (from < 0) return;
+  for (const std::string& name : UserAttributesOf(from)) {
+    std::string value;
+    const bool known = ReadSized(
+        [from, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        },
+        value);
+    if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  ::close(from);
+}
+
 // Reports the failure, then drops the temporary; in that order, since `path` is often one of
 // the file's own, which the drop clears.
 bool Drop(AtomicFile& file, FileFailure& failure, int error, const std::string& path) {
@@ -237,6 +330,12 @@
   const int fd = CreateLockedTemporary(target, temp, failure);
   if (fd < 0) return false;
   file = AtomicFile{fd, target, temp};
+  if (exists) {
+    // Both while the temporary has the mode it was made with: the old file's mode may not let
+    // its new owner set attributes, and a change of the group could alter that mode again.
+    KeepGroup(fd, old);
+    KeepUserAttributes(target, old, fd);
+  }
   const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
   if (Checked(FileCall::ChangeMode, [fd, mode] { return ::fchmod(fd, mode); }) != 0) {
     return Drop(file, failure, errno, target);
